When a tension rod is beyond the catalogue because both its force and its length are too large, the listing names only the force. A user who reduces the load then finds on the next run that the rod is also too long. The listing should report both causes at once in that case. Rods that fail on a single cause should keep today's message.

write_rod_not_met returns early unless rod_beyond_catalogue is set. After that it picks exactly one cause with a conditional expression. If rod_check_force is below force_below of tension_rod_table.front(), it names the length, otherwise it names the force. The length is never compared with anything: it is only inferred to be at fault when the force fits. The existing comment admits the consequence, namely that the force is named even if the length fails as well. The row has two limits, force_below and length_below, and both must hold, so the second failure is known at this point but is not reported.

I want to test the two limits separately against the same front() row and write one line for each limit that is reached. Both limits are strict, so the failing side is >= in each test, which matches the present treatment of exactly 486. The alternative is to join both causes in one sentence. That would change the wording of the force message and produce a line of roughly a hundred characters. With separate lines the force line keeps its exact text, and a second line of the same form follows it. A small local lambda holds the shared beginning and end of the sentence, so the two messages cannot drift apart.

Take a rod force of 200 KN and a rod length of 12.5 m. The check force is 500, which is not below 486, so the present code prints one line with 500.00 KN and does not mention the length. The new code prints that same line and then a second one with "Laenge 12.50 m". With 180 KN and 12.5 m the check force is 450, which fits, so both the present and the new code print just the length line. With 200 KN and 10 m both print just the force line.

The length line now depends on a real comparison instead of being the fallback. That is safe as long as the flag is set from the same stored force and length against the same table. This is probably so, because the table's limits are documented as strict with both required, but it is worth confirming in select_rod_and_flat_bars. The first table row also has to keep the largest length limit as well as the largest force limit, and the comment should say so. The other comment to adjust is the one beside the printed rod diameter, which speaks of a single reason.

A test should run report_member_results for a suspended type and read the listing. It should pin the two lines and their order for 500 KN with 12.5 m, and the single line for each cause alone. It should also cover the boundaries, with a check force of exactly 486 and a length of exactly 12 both counting as failures. A rod without the flag should still print neither line. The listing grows by one line when both limits fail, so any expected output that contains such a rod needs that extra line.

@@ -102,19 +102,25 @@
 }
 
 // A rod or flat bar that no catalogue row carries keeps the largest row;
-// the line after it says why that row is not enough. The rod is chosen on
-// 2.5 times its force; where that force fits the largest row, its length
-// does not.
+// the text after it says why that row is not enough. The rod is chosen on
+// 2.5 times its force and on its length; each of the two that reaches its
+// limit gets a line of its own, the force first.
 void write_rod_not_met(const rod_and_flat_bar_values& r, float rod_length) {
   if (!r.rod_beyond_catalogue) return;
-  // front() must stay the row with the largest force limit, 486. A force of 180 KN gives 450,
-  // which fits, so the length is named, say 12.5 m against the limit of 12. A force of 200 KN
-  // gives 500 and the force is named, even if the length fails as well. Exactly 486 also counts as
-  // a force failure, as the limit is strict.
-  const std::string cause = r.rod_check_force < tension_rod_table.front().force_below
-                                ? "Laenge " + using_text("##.##", rod_length) + " m"
-                                : "2.5 x Z =" + using_text("#####.##", r.rod_check_force) + " KN";
-  line("*** Zugstange nicht erfuellt: " + cause + " ueber groesster Katalogzeile ***");
+  // front() must stay the row with the largest limits, 486 for the force and 12 for the length. A
+  // force of 180 KN gives 450, which fits, so a rod of 12.5 m gets the length line alone. A force
+  // of 200 KN gives 500, and the same rod then gets both lines. Exactly 486 or exactly 12 also
+  // counts as a failure, as the limits are strict.
+  const tension_rod_row& largest_row = tension_rod_table.front();
+  const auto write_cause = [](const std::string& cause) {
+    line("*** Zugstange nicht erfuellt: " + cause + " ueber groesster Katalogzeile ***");
+  };
+  if (r.rod_check_force >= largest_row.force_below) {
+    write_cause("2.5 x Z =" + using_text("#####.##", r.rod_check_force) + " KN");
+  }
+  if (rod_length >= largest_row.length_below) {
+    write_cause("Laenge " + using_text("##.##", rod_length) + " m");
+  }
 }
 
 // One force alone decides the flat bars, so no cause has to be worked out as for the rod. The flag
@@ -159,7 +165,7 @@
   if (is_suspended_system(type)) {
     text("Zugstange    (Pos. DT1)   z.B. DEHA DETAN DT");
     // Where no catalogue row fits, this is the start row's 60 mm, and write_rod_not_met then adds
-    // the reason.
+    // a line for the force, the length or both.
     write_number(result_channel, d.rod.rod_diameter);
     line(using_text(" mit ca. ##.## m.", d.forces.rod_length));
     write_rod_not_met(d.rod, d.forces.rod_length);
